A start should fit each channel's frequency from the value the user asked for, even though the box then shows the fitted one. That breaks when the frequency decimals are lowered and raised again and a start then happens without that channel. Once the channel is back, the rounded fit in its box is taken as a new request, so the same settings give a different output. The original request should survive this.

Each entry of fittedFrequencies remembers what a channel's box showed after a fit, the fitted value, the box's decimals and the request behind them. requestedFrequency returns that request when the box shows exactly the remembered value. Otherwise it compares both values at the fewest of three decimals: the box's current ones, those stored in the entry, and fewestDecimalsSinceFit. The last one matters when the options lower the decimals and raise them again, because the box then has its full decimals back but holds a coarser number.

The cause is a difference in scope. An entry belongs to one channel and is replaced only when showFittedFrequencies refits that channel. fewestDecimalsSinceFit is shared by all channels, and every call of showFittedFrequencies sets it back to accuracyFreq. A channel that is not refitted, probably because it is switched off or does not use its frequency box, keeps its old entry but loses the record of how coarsely its box has been rounded.

Take a request of 1000 Hz that is fitted and shown as 1000.123 with three decimals. The options go down to one decimal and back to three, so the box holds 1000.1. A start without this channel then resets the shared minimum to 3. When the channel returns, requestedFrequency compares 1000100 with 1000123, finds them different and returns 1000.1 as the request. With the new lines, the start without the channel finds 1000.1 in the box while the minimum is still 1. Both sides round to 10001, so the entry becomes 1000.1 with three decimals and keeps the request of 1000. The later start matches the shown value exactly and gets 1000.

I could instead lower the stored decimals of the channels left out to the shared minimum. That also fixes the example, but the entry would stay coarse until the channel's next fit: a user who types 1000.12 would still get 1000, because both values round to 10001 at one decimal. Remembering the number the box really holds keeps the comparison as fine as the box, so 1000.12 counts as a new request. The check has to use the old minimum, so it runs before the reset. I also move the reset into the same GUI-thread call, because the options lower the minimum in that thread and a change between the check and the reset could otherwise be lost.

Channels that have never been fitted have a negative shown value and are skipped. A box the user has edited to another frequency normally fails the check, so its entry stays as it is. If the user has typed the request itself, the entry simply follows the box, which gives the same request. The comment in requestedFrequency needs a small correction, since the remembered value may now be one the set-up found in the box. A test should pin down the sequence above, expecting 1000, and the variant where 1000.12 is typed before the channel returns, expecting 1000.12.

@@ -104,6 +104,7 @@
     // edits: one channelFrequencyToken unit per real change.
     const double scale = std::pow(10.0, accuracyFreq.load());
     GuiThread::call([&] {
+        std::array<bool, 8> refitted{}; // channel n at n - 1
         for (int i = 0; i < generationList.size(); ++i) {
             const CustomSignal& record = generationList.at(i);
             auto* box = ControlLookup::channel<QDoubleSpinBox>(
@@ -118,9 +119,30 @@
             }
             fittedFrequencies[record.channel - 1] = {box->value(), v, box->decimals(),
                                                      requests.at(i)};
+            refitted[record.channel - 1] = true;
         }
+
+        // The other channels keep their earlier fit. The fewest decimals start anew below, so a
+        // box that still shows that fit, perhaps rounded by the options since, is remembered as
+        // it stands now, with the same request.
+        for (int channel = 1; channel <= static_cast<int>(fittedFrequencies.size()); ++channel) {
+            FittedFrequency& fitted = fittedFrequencies[channel - 1];
+            if (refitted[channel - 1] || fitted.shown < 0.0)
+                continue;
+            const auto* box = ControlLookup::channel<QDoubleSpinBox>(
+                controlsHost, ControlLookup::frequencyPrefix, channel);
+            if (box == nullptr)
+                continue;
+            const double shown = box->value();
+            if (requestedFrequency(channel, shown, box->decimals()) == fitted.requested) {
+                fitted.shown = shown;
+                fitted.fitted = shown;
+                fitted.decimals = box->decimals();
+            }
+        }
+        // In the same pass, so that no change of the options falls between the look and this.
+        fewestDecimalsSinceFit = accuracyFreq.load();
     });
-    fewestDecimalsSinceFit = accuracyFreq.load();
 }
 
 double ModuleVrd8::requestedFrequency(int channel, double shown, int decimals) const
@@ -130,7 +152,8 @@
     const FittedFrequency& fitted = fittedFrequencies[channel - 1];
     if (shown == fitted.shown)
         return fitted.requested;
-    // Rounded again to other decimals, it is still the value the set-up showed.
+    // Rounded again to other decimals, it is still the value the set-up showed, or last found in
+    // the box of a channel it left out.
     const int fewest = std::min({decimals, fitted.decimals, fewestDecimalsSinceFit.load()});
     const double scale = std::pow(10.0, fewest);
     return std::round(shown * scale) == std::round(fitted.fitted * scale) ? fitted.requested
